The wrappers around the kernel's system calls convert their own arguments to plain integers, and the function they all use fills in zero for any argument left out. A wrapper that forgets an argument, or exchanges a pointer and a number, therefore still compiles, and the mistake shows only as odd behaviour in the running watch. We want the build to refuse a system call made with the wrong number of arguments or with a pointer and a number exchanged. What the kernel receives today, and what the wrappers return to their callers, must stay the same.

The wrappers all end in `call()`, which takes the system call number and six further values of type `long`, each with a default of zero. That shape suits the registers, but it erases everything the kernel expects of a particular call. By the time the compiler sees an argument it is already an integer, and an argument that is absent is indistinguishable from one that is meant to be zero.

The conversions are also repeated by hand. Pointers go through `address()`, sizes go through `static_cast<long>(size)`, and the C-named `open` does its own `reinterpret_cast<long>(path)`. The casts carry no information about the call. Worse, they silence the type mismatch that the compiler would otherwise report.

`write` shows the risk well. Today it passes `fd`, `address(buffer)` and the size. If the size were forgotten, the remaining expression `call(SYS_write, fd, address(buffer))` would compile, and the kernel would be asked to write zero bytes. For an ordinary descriptor that typically gives 0, which is not negative, so a caller that tests only for failure would take it as success. If the buffer and the size were exchanged, the code would compile as well, and the kernel would treat a small number such as 5 as the address of the data.

The remedy I want is to write down the signature of each system call once and let ordinary C++ parameter passing check it. `SystemCall` is a small template whose parameters are the call number and the argument types, and its call operator accepts exactly those types. With `kWrite` declared to take an `int`, a `const void*` and a `size_t`, a call with two arguments has no match, and a `size_t` variable does not convert to `const void*`. Both mistakes from the previous paragraph then stop the build.

The conversion to a register value moves into one function, `word()`. It uses `reinterpret_cast` for a pointer and `static_cast` for an integer, and a static assertion refuses any other type. It sees the declared parameter type, not the type the wrapper happened to hold, so each argument is first converted to what the kernel call expects and then widened to `long`. This needs `<type_traits>`, which consists of templates only and so adds nothing to link against in a program without a C library.

I considered making `call()` itself a template that accepts pointers and integers directly. That would remove the casts, but it would still accept any number of arguments in any order, which is the actual problem. Dropping the default values and spelling out six values everywhere would expose a forgotten argument, but it would make `getppid` pass six zeros and would still not tell a pointer from a size. A table of signatures answers both points.

The defaults of `call()` therefore stay, now with a narrower purpose. `kGetppid` has no parameters, so its call operator passes only the number, and `call()` fills the six registers with zero as it does today. The difference is that the signature decides which registers are left at zero, so a wrapper can no longer do it by accident. A comment above `call()` should say this, because the defaults would otherwise look like an invitation to use it directly.

The values that reach the kernel must be identical, so I check the conversions that could differ. In `open`, `AT_FDCWD` is -100. Today it converts from `int` to `long` and stays -100, and with an `int` parameter followed by `word()` it is still -100. The `count` of `poll` is unsigned, and a `count` of 1 gives 1 on both paths. In `mapShared`, the literal 0 for the address becomes `nullptr`, which `word()` turns back into 0. For a size of 4096, the second argument is 4096 before and after.

`prctl` needs a little thought, because its second argument depends on the option. `setName` passes a pointer to text, while `refuseCoreDumps` passes the number 0. A single signature with an `unsigned long` there would force a cast back into `setName`. Two entries for the same number, `kPrctlText` and `kPrctlNumber`, describe the two uses honestly and keep both wrappers free of casts.

The signal action benefits most from a real type. `ignoreBrokenPipes` declares an unnamed structure in the kernel's own layout, and `address()` accepts a pointer to anything. The C library's `struct sigaction` orders its members differently, yet passing it would compile today. I give the structure the name `KernelSignalAction` and use it in the signature, so a pointer to the other one is refused. The four members, their order and the initial values stay as they are, and `sizeof action.mask` still gives the 8 bytes that the kernel insists on. In the same way, `kPrlimit` names `rlimit` and `kClockGettime` names `timespec`.

The check has limits, and I prefer to know them. Two integers exchanged with each other, such as the two trailing arguments of `fcntl`, still compile, and the literal 0 still converts to a pointer. The buffers of `read`, `write` and `poll` remain untyped, because the wrappers themselves receive `void*`. An integer wider than the declared parameter would also be narrowed under the usual C++ rules. Stricter wrapper types could catch some of this, but they would complicate every use for mistakes that are less likely than a missing argument.

Nothing changes for the callers. The watch calls `poll`, `setName`, `mapShared`, `executeFile` and the others with the same parameter and return types, and a negative result still arrives unchanged. `mapShared` keeps its own test of the error range, since the new layer returns the raw `long`. The signatures stay in the unnamed namespace beside `call()`, so no other file can come to depend on them, and the C-named `open` can reach them just as it reaches `call()` now.

The comment at the top also has to follow, because it says that the wrappers turn pointers into integers. After this work they do not; `word()` does. I want that comment to lead a reader to the signatures first, because anyone who needs another system call should begin by declaring it there and only then write the wrapper.

Tests should pin down that the results are the same. Mapping descriptor -1 should still give null, `open` on a path that does not exist should still give a negative error number, and bytes written to a pipe should come back from `read` with the same count. `poll` on a quiet pipe with a short timeout should return 0. The refusals belong to the build, so a test program cannot observe them at run time, but removing one argument from `kWrite` by hand is a quick way to confirm that the compiler objects.

@@ -1,7 +1,9 @@
 /*
  * Enters the kernel with the syscall instruction itself, so the program can run with no C library
- * behind it. The wrappers in the bare namespace turn pointers into integers and pass everything
- * through call(), which keeps no state and sets no errno: a failure is only the negative value
+ * behind it. The signature of each system call is written down once, as a SystemCall, and the
+ * wrappers in the bare namespace go through these, so the compiler checks their arguments. word()
+ * turns each argument into an integer and call() hands them to the kernel. Nothing here keeps state
+ * or sets errno: a failure is only the negative value
  * handed back. The C-named functions at the end give shared code the few symbols it links against,
  * with open, read and close taking the same path and the memory functions working byte by byte.
  */
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <type_traits>
 
 #if !defined(__x86_64__)
 #error "the guardian's watch speaks the x86-64 system call convention"
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Takes anything and checks nothing, so only SystemCall below uses it. The defaults are for the
+// registers that a signature has no argument for.
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
     long result;
     // The fourth to sixth arguments have no constraint letter of their own, so register variables
@@ -40,66 +45,103 @@
     return result;
 }
 
-long address(const void* pointer) { return reinterpret_cast<long>(pointer); }
+// One argument as the integer that goes into its register.
+template <typename T>
+long word(T value) {
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T>, "a register takes a pointer or an integer");
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<long>(value);
+    } else {
+        return static_cast<long>(value);
+    }
+}
+
+// A system call: its number and the types of its arguments. A wrapper that leaves an argument out,
+// or gives a number where the kernel wants a pointer, does not compile.
+template <long kNumber, typename... Parameters>
+struct SystemCall {
+    static_assert(sizeof...(Parameters) <= 6, "a system call takes six arguments at most");
+
+    long operator()(Parameters... arguments) const { return call(kNumber, word(arguments)...); }
+};
+
+// The kernel's own sigaction. The C library's structure has another layout and must not be passed.
+struct KernelSignalAction {
+    unsigned long handler;
+    unsigned long flags;
+    unsigned long restorer;
+    unsigned long mask;
+};
+
+// The signatures, as the kernel has them.
+constexpr SystemCall<SYS_read, int, void*, size_t> kRead{};
+constexpr SystemCall<SYS_write, int, const void*, size_t> kWrite{};
+constexpr SystemCall<SYS_openat, int, const char*, int, unsigned> kOpenat{};
+constexpr SystemCall<SYS_close, int> kClose{};
+constexpr SystemCall<SYS_poll, void*, unsigned, int> kPoll{};
+constexpr SystemCall<SYS_mmap, void*, size_t, int, int, int, long> kMmap{};
+// The option decides what prctl's second argument is, so each kind has its own signature.
+constexpr SystemCall<SYS_prctl, int, const char*> kPrctlText{};
+constexpr SystemCall<SYS_prctl, int, unsigned long> kPrctlNumber{};
+constexpr SystemCall<SYS_prlimit64, int, int, const rlimit*, rlimit*> kPrlimit{};
+constexpr SystemCall<SYS_rt_sigaction, int, const KernelSignalAction*, KernelSignalAction*, size_t> kSigaction{};
+constexpr SystemCall<SYS_fcntl, int, int, int> kFcntl{};
+constexpr SystemCall<SYS_getppid> kGetppid{};
+constexpr SystemCall<SYS_clock_gettime, int, timespec*> kClockGettime{};
+constexpr SystemCall<SYS_execveat, int, const char*, char* const*, char* const*, int> kExecveat{};
+constexpr SystemCall<SYS_exit_group, int> kExitGroup{};
 
 }  // namespace
 
-long read(int fd, void* buffer, size_t size) { return call(SYS_read, fd, address(buffer), static_cast<long>(size)); }
-
-long write(int fd, const void* buffer, size_t size) {
-    return call(SYS_write, fd, address(buffer), static_cast<long>(size));
-}
-
-long close(int fd) { return call(SYS_close, fd); }
-
-long poll(void* fds, unsigned count, int timeoutMs) { return call(SYS_poll, address(fds), count, timeoutMs); }
+long read(int fd, void* buffer, size_t size) { return kRead(fd, buffer, size); }
+
+long write(int fd, const void* buffer, size_t size) { return kWrite(fd, buffer, size); }
+
+long close(int fd) { return kClose(fd); }
+
+long poll(void* fds, unsigned count, int timeoutMs) { return kPoll(fds, count, timeoutMs); }
 
 void* mapShared(int fd, size_t size) {
-    const long at = call(SYS_mmap, 0, static_cast<long>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const long at = kMmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // Errors come back as -4095 to -1, a range no page-aligned address falls in: -13 gives null.
     return at < 0 && at > -4096 ? nullptr : reinterpret_cast<void*>(at);
 }
 
-long setName(const char* name) { return call(SYS_prctl, PR_SET_NAME, address(name)); }
+long setName(const char* name) { return kPrctlText(PR_SET_NAME, name); }
 
 long refuseCoreDumps() {
     const rlimit none{0, 0};
     // The hard limit is zero too, so an unprivileged process cannot raise it again. Only the
     // result of the prctl below is returned.
-    call(SYS_prlimit64, 0, RLIMIT_CORE, address(&none), 0);
-    return call(SYS_prctl, PR_SET_DUMPABLE, 0);
+    kPrlimit(0, RLIMIT_CORE, &none, nullptr);
+    return kPrctlNumber(PR_SET_DUMPABLE, 0);
 }
 
 long ignoreBrokenPipes() {
-    // The kernel's own sigaction: handler, flags, restorer, mask. Ignoring needs no restorer.
-    struct {
-        unsigned long handler;
-        unsigned long flags;
-        unsigned long restorer;
-        unsigned long mask;
-    } action{reinterpret_cast<unsigned long>(SIG_IGN), 0, 0, 0};
+    // Ignoring needs no restorer.
+    const KernelSignalAction action{reinterpret_cast<unsigned long>(SIG_IGN), 0, 0, 0};
     // The last argument is the size of the kernel's signal set, 8 bytes here; the kernel refuses
     // another size.
-    return call(SYS_rt_sigaction, SIGPIPE, address(&action), 0, sizeof action.mask);
-}
-
-long closeOnExecute(int fd) { return call(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC); }
-
-long parentId() { return call(SYS_getppid); }
+    return kSigaction(SIGPIPE, &action, nullptr, sizeof action.mask);
+}
+
+long closeOnExecute(int fd) { return kFcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+long parentId() { return kGetppid(); }
 
 int64_t steadyNowNs() {
     timespec now{};
-    call(SYS_clock_gettime, CLOCK_MONOTONIC, address(&now));
+    kClockGettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 long executeFile(int fd, char* const* argv, char* const* envp) {
     // With AT_EMPTY_PATH the empty path means the file behind fd itself, so no name is looked up.
-    return call(SYS_execveat, fd, address(""), address(argv), address(envp), AT_EMPTY_PATH);
+    return kExecveat(fd, "", argv, envp, AT_EMPTY_PATH);
 }
 
 void exitNow(int code) {
-    for (;;) call(SYS_exit_group, code);
+    for (;;) kExitGroup(code);
 }
 
 }  // namespace vel::platform::bare
@@ -151,7 +193,7 @@
 int open(const char* path, int flags, ...) {
     // The mode argument is not read and zero is passed, so this suits opening existing files.
     // Callers must test for a negative result, which carries the error number.
-    return static_cast<int>(vel::platform::bare::call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags, 0));
+    return static_cast<int>(vel::platform::bare::kOpenat(AT_FDCWD, path, flags, 0));
 }
 
 ssize_t read(int fd, void* buffer, size_t size) { return vel::platform::bare::read(fd, buffer, size); }
